`BandConverter::open` works only the first time it is called on a converter. A second call, for another picture size, format or colour, adds its bands after the old ones and starts threads for all of them again, so later conversions are wrong or never finish. A failed `open` can also spoil a working converter, and a thread that cannot be started throws instead of giving a reason.

Please let `open` be called again between conversions. Success should replace the earlier setup, and a reported failure should leave that setup usable. Threads already running should be reused. A converter opened once must behave as before.

`open` is written as if `m_bands` and `m_threads` were always empty when it begins. It pushes each finished band straight onto `m_bands`, and then it starts a thread for every index from 1 up to the size of that vector. Nothing clears earlier entries or takes account of threads that already run. On a fresh converter this is correct, but on a second call both containers hold the remains of the first.

The comment in `open` gives convenient numbers: 1080 rows with 4 bands allowed give 4 bands, and 100 rows give 1. Suppose a converter is opened for 1080 rows and then for 100. Today `m_bands` ends up with 5 entries, and `m_bands[0]` is still the first band of the tall picture. The loop then runs from 1 to 4 and starts four threads beside the three that exist, so bands 1, 2 and 3 are served by two threads each.

The next `convert` sets `m_busy` to 4, while seven threads each decrement it. The fourth decrement brings it to 0 and the fifth wraps the unsigned count to a huge value. Depending on when the calling thread looks at it, `convert` either returns while bands are still being converted or sleeps for good. Either way band 0 is converted with the old size.

Failure has its own version of this problem. `m_chroma_shift` is assigned before any band is built, so an `open` that fails later has already changed how `convert_band` places the chroma rows of the bands still in use. If a later band fails, the earlier ones of that attempt stay in `m_bands`, and a retry adds to them. The header promises false with a reason, but the `std::thread` constructor reports a refused thread with `std::system_error`, which currently leaves `open` as an exception.

The remedy for the failures is to build everything aside. The bands go into a local vector, `planned`, and the chroma shift into a local constant. Only when nothing can fail any more are they swapped into `m_bands` and `m_chroma_shift`, together and under `m_mutex`. An `open` that returns false before that point leaves a working converter with its earlier bands, and a new converter with none.

The threads come next. I could stop and join them all at each `open` and start a new set, but then a refused thread would leave the old bands without their threads, and the promise about failure would be lost. Keeping them is better and also cheaper. `open` starts threads only while there are fewer than the new bands need. If a start throws `std::system_error`, it fills in `error` and returns false. Threads started before the refusal do no harm, because they have no band yet.

This means that a thread can exist without a band, either because it was started before the swap or because a smaller picture left it over. `serve` therefore has to include `band < m_bands.size()` in its wait condition. Such a thread goes back to sleep after each `notify_all` and does not touch `m_busy`. The count in `convert` stays `m_bands.size() - 1`, which is exactly the number of threads that will take the job.

The less obvious danger is an old job. Today a waiting thread compares `m_generation` with its own `seen`, and a new thread starts with `seen` at 0. If one picture has been converted, `m_generation` is 1, so a thread started by a second `open` would immediately take the first picture's job, whose `bgr` and `out` may be gone by then. A thread that slept through jobs without a band has the same problem when it gets a band again.

Starting `seen` at the current `m_generation` looks like an easy fix, but it is wrong. A thread that is slow to start may read the number only after a job has been posted, would regard that job as done, and `convert` would wait for it for ever. The present comment on `serve` relies on `seen` starting at 0 for precisely this reason.

Instead, `convert` withdraws the job. Once `m_busy` is 0 it still holds the lock, so it can reset `m_job`, and `serve` additionally requires `m_job.out` to be set. A late starter still finds a job in progress, because `convert` cannot finish without that thread's band. A thread that arrives after the end finds no job and sleeps. `out` is a suitable marker, since a real conversion always has an output frame to write to.

The swap needs the lock because idle threads now read the size of `m_bands` in their wait condition and may wake at any moment. It does not need to wait for band work: the converter is used by one thread at a time, and `convert` returns only after each band has been counted as done. The old bands land in `planned` and are freed when `open` returns, after the lock has been released. During a second `open` both sets of scalers and scratch frames exist side by side, which I accept as the price of being able to fall back.

With the new lines, the same sequence goes differently. After the `open` for 100 rows, `m_bands` has 1 entry and the three threads sleep. `convert` sets `m_busy` to 0, does the only band on the calling thread and returns at once. A third `open` for 1080 rows brings back 4 bands and starts no thread, because three are already there. The next `convert` sets `m_busy` to 3, and each of the three threads takes its band once.

For callers, the signatures stay as they are, and a converter that is opened once gets the same bands and the same rows as today. The frame loader goes on passing its picture's data, stride and frame to `convert`. What can be noticed is that a second `open` now works, that a refused thread arrives as false with a text, and that a converter reopened for a shorter picture keeps its surplus threads asleep until a later `open` gives them bands again or it is destroyed.

A test should convert a tall picture, reopen for a short one, reopen for the tall one, and compare each output with that of a fresh converter, checking `bands()` on the way. Converting before each reopening matters, since otherwise there is no old job to be taken by mistake. A second case should make `open` fail with a format that has a descriptor but that the scaler cannot write, preferably one with a different chroma shift, and then check that the earlier setup still gives the same picture. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Converts a picture in horizontal bands, the first on the calling thread and each other one on
- * its own waiting thread. `open` fixes the bands and starts the threads; `convert` posts a job by
- * raising `m_generation`, does its own band and waits until `m_busy` is 0. The bands write to
- * separate rows of the output, so copying needs no lock.
+ * its own waiting thread. `open` plans the bands and starts the threads they lack; called again,
+ * for another size, format or colour, it replaces the bands as a whole or, when it returns false,
+ * leaves them as they were. `convert` posts a job by raising `m_generation`, does its own band,
+ * waits until `m_busy` is 0 and withdraws the job. The bands write to separate rows of the output,
+ * so copying needs no lock. Threads may outlive their bands: one without a band sleeps until a
+ * later `open` gives it one.
  */
 #include "band_converter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qx_redact {
 namespace {
@@ -34,6 +38,10 @@
     for (std::thread& t : m_threads) t.join();
 }
 
+// The new bands are built beside those in use and take their place in one step at the end, so
+// returning false on the way leaves the converter with its earlier bands, or with none if it had
+// none. Both sets exist for that time. Called between conversions only, as the converter is used
+// by one thread at a time.
 bool BandConverter::open(int width, int height, AVPixelFormat to, const PlaneColour& colour, int bands,
                          std::string* error) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(to);
@@ -41,7 +49,9 @@
         *error = "no such picture format";
         return false;
     }
-    m_chroma_shift = d->log2_chroma_h;
+    // Not yet `m_chroma_shift`, which belongs to the bands in use.
+    const int chroma_shift = d->log2_chroma_h;
+    std::vector<Band> planned;
     // A picture of 1080 rows with 4 bands allowed gets 4; one of 100 rows gets 1 and no extra
     // thread.
     const int count = std::clamp(height / kMinBandRows, 1, std::max(1, bands));
@@ -69,11 +79,30 @@
             *error = "out of memory";
             return false;
         }
-        m_bands.push_back(std::move(band));
+        planned.push_back(std::move(band));
     }
-    // Started only once `m_bands` is complete, since growing the vector would move bands that
-    // threads are using.
-    for (size_t b = 1; b < m_bands.size(); ++b) m_threads.emplace_back([this, b] { serve(b); });
+    // The threads of an earlier `open` are used again and only missing ones are started. The
+    // thread at index n serves band n + 1 and sleeps while there is no such band, so the ones
+    // started here wait for the swap below, and stay asleep if a later one cannot be started.
+    // Reopened from 1080 rows to 100, the converter has 1 band and 3 sleeping threads; back at
+    // 1080 rows it needs no new thread.
+    try {
+        while (m_threads.size() + 1 < planned.size()) {
+            const size_t b = m_threads.size() + 1;
+            m_threads.emplace_back([this, b] { serve(b); });
+        }
+    } catch (const std::system_error& e) {
+        *error = "cannot start a conversion thread: " + std::string(e.what());
+        return false;
+    }
+    // From here on nothing can fail. No band is being converted, but sleeping threads may wake at
+    // any time and look at the number of bands, hence the lock. The old bands are freed with
+    // `planned`, after the lock is released.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bands.swap(planned);
+        m_chroma_shift = chroma_shift;
+    }
     return true;
 }
 
@@ -100,14 +129,20 @@
 }
 
 // `seen` is the last job this thread took. A thread that starts after a job was posted still finds
-// the numbers different and does not miss it.
+// the numbers different and does not miss it, as `convert` cannot end without its band. The numbers
+// also differ for a thread that starts, or gets a band again, after jobs it had no part in; those
+// are withdrawn by then, so `m_job.out` is null and the thread waits for the next one.
 void BandConverter::serve(size_t band) {
     unsigned seen = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_posted.wait(lock, [&] { return m_closing || m_generation != seen; });
+            m_posted.wait(lock, [&] {
+                const bool has_band = band < m_bands.size();
+                const bool has_job = m_job.out != nullptr && m_generation != seen;
+                return m_closing || (has_band && has_job);
+            });
             if (m_closing) return;
             seen = m_generation;
             job = m_job;
@@ -122,15 +157,16 @@
     }
 }
 
-// Needs a successful `open`, as band 0 is used unchecked. Not returning before every band is done
-// keeps `bgr` and `out` valid for the threads and lets each of them see every job.
+// Needs a successful `open`, as band 0 is used unchecked; one that fails after it does no harm. Not
+// returning before every band is done keeps `bgr` and `out` valid for the threads, lets each thread
+// that has a band see every job, and leaves `open` free to replace the bands afterwards.
 void BandConverter::convert(const uint8_t* bgr, size_t stride, AVFrame* out) {
     const Job job{bgr, stride, out};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_job = job;
-        // Counts only the other threads' bands; with a single band it is 0 and the wait below ends
-        // at once.
+        // Counts only the other threads' bands, and so no thread that is without one; with a single
+        // band it is 0 and the wait below ends at once.
         m_busy = m_bands.size() - 1;
         ++m_generation;
     }
@@ -138,6 +174,9 @@
     convert_band(m_bands[0], job);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [&] { return m_busy == 0; });
+    // Withdrawn while the lock is still held: the caller may free the picture and the frame now,
+    // and a thread that a later `open` starts or gives a band must not take this job.
+    m_job = Job{};
 }
 
 }  // namespace qx_redact
